The VPP tests damage a version 3 pack's whole data area at once, so they cannot show that one broken entry leaves its neighbour intact. With per-entry compression, check that a damaged entry reads as nothing while the other still returns its data.

The Version3 fixture has a single damage switch, damageData, and its comment says that vppThree overwrites the stored data area after the first two bytes. The damage test therefore ends with neither "one" nor "two" readable. That says nothing about isolation: a reader that gives up on the whole pack after one bad stream would satisfy the same expectations. Under PerEntry each entry is a zlib stream of its own, so damage to one stream should stay with that entry, and this is worth pinning down.

I give the fixture a per-entry choice, a vector of bool named damaged, shaped like the neighbouring uncompressed. An entry beyond the end of the vector counts as undamaged, so a layout that does not set it builds the same bytes as before. Turning damageData into an index or a range would also work, but it would disturb the meaning that existing tests rely on. Patching the finished file inside the test would make the test repeat vppThree's layout arithmetic.

The damage belongs in the loop that builds each entry's bytes, before they are appended to area. Overwriting from index 2 keeps the two-byte zlib header and breaks what follows it. The byte count does not change, so the compressed length and the next entry's offset stay correct, and only the stream's content is wrong. An index loop is also safe for data shorter than two bytes, where it does nothing. Without per-entry compression the same field would alter raw data instead of a stream, so the new test uses PerEntry only.

Take the 5000-byte "one" and the 12-byte "second entry" under "two". With damageData, both read as nothing. With damaged set to {true, false}, "one" reads as nothing and "two" should give "second entry"; with {false, true}, "one" should give its 5000 bytes and "two" nothing. The test covers both directions, because a reader could handle damage before an entry and damage after it differently. It also requires the pack to open in both cases.

@@ -117,6 +117,9 @@
     Bytes names;
     // Entries stored without a compressed length (0xFFFFFFFF) under PerEntry.
     std::vector<bool> uncompressed;
+    // Entries whose own bytes are overwritten after the first two, leaving the other entries intact.
+    // Meant for PerEntry, where each entry is a stream of its own.
+    std::vector<bool> damaged;
     // When set, vppThree overwrites the stored data area after its first two bytes, so the area no
     // longer holds the streams it was built from.
     bool damageData = false;
@@ -154,7 +157,13 @@
         // stay raw and only the whole block is deflated, so every such entry gets the 0xFFFFFFFF
         // marker.
         const bool stored = layout.flags != PerEntry || (i < layout.uncompressed.size() && layout.uncompressed[i]);
-        const Bytes bytes = stored ? item.data : zlibOf(item.data);
+        Bytes bytes = stored ? item.data : zlibOf(item.data);
+        if (i < layout.damaged.size() && layout.damaged[i]) {
+            // The size stays the same, so the directory still describes every entry correctly.
+            for (std::size_t at = 2; at < bytes.size(); ++at) {
+                bytes[at] = std::byte{0xFF};
+            }
+        }
         compressedLengths.push_back(stored ? 0xFFFFFFFF : static_cast<std::uint32_t>(bytes.size()));
         area.insert(area.end(), bytes.begin(), bytes.end());
     }
@@ -341,6 +350,20 @@
     }
 }
 
+TEST_F(VppTest, DamagedEntryLeavesTheOtherReadable) {
+    const std::vector<Item> items{{"one", patternBytes(5000, 3)}, {"two", bytesOf("second entry")}};
+    for (const std::size_t damaged : {0u, 1u}) {
+        SCOPED_TRACE(items[damaged].name);
+        Version3 layout = versionThree(items, PerEntry);
+        layout.damaged = {damaged == 0, damaged == 1};
+        auto pack = openBytes(vppThree(layout));
+        ASSERT_NE(pack, nullptr);
+        EXPECT_FALSE(pack->readEntry(items[damaged].name));
+        const Item& intact = items[1 - damaged];
+        EXPECT_EQ(pack->readEntry(intact.name), intact.data);
+    }
+}
+
 TEST_F(VppTest, NamesComeFromTheirOffsets) {
     Version3 layout = versionThree({{"", bytesOf("1")}, {"", bytesOf("22")}, {"", bytesOf("333")}, {"", bytesOf("4444")}});
     // The explicit length keeps the embedded NULs: second at offset 0 and first at offset 7.
